Only the first calibration step and a restore check which transmitter answers. If it is swapped after point 1, the span, zero, closing and cancel steps still write one transmitter's values into another. With a backup open, these steps must refuse, sending no writes, when the identity differs or cannot be read.

ConfirmSpan and ConfirmZero hand over directly to CorrectSpan and CorrectZero, Complete goes directly to ResetUserAdjustment and WriteCalibrationDates, and Cancel writes InitialZS and InitialFS, or InitialKA and InitialKB, as soon as Modified is set. None of them asks who is answering on the node. The values they use belong to the transmitter measured at point 1, and the span and zero steps begin by writing starting registers. ConfirmPoint1 and RestoreBackup already refuse a transmitter whose identity is not the backup file's, so the gap lies in the steps after point 1.

I call sameTransmitter at the start of each of the four functions. It reads the identity from the node, compares it with the one the file was opened for and shows its own error box, so no new text is needed. Checking in Cancel alone is not enough, because the span step or the closing writes could already have changed the wrong device. I make the check conditional on m_backup: without a successful Open there is no identity to compare with, and Complete already allows for a missing backup. In Cancel the check comes after the Modified test, so a cancel with nothing to undo still sends nothing. It also comes before the information box, which would otherwise announce a write that does not happen.

Take a file opened for serial number 1001 with InitialZS at 20000, and a node that now answers as 1002. Today Cancel on an integer-register type writes 20000 into 1002, resets it and returns true if the writes succeed. With the check it shows the mismatch box, writes nothing and returns false. Modified stays true, so the operator can reconnect 1001 and cancel again. Complete today resets the adjustment of 1002, dates it and then completes the record of 1001. With the check it returns false and that record stays incomplete.

A failed identity read also stops these steps, so a silent node now gets the box for the identity read instead of the one for the later write. The return value is false in that case too. A test should change the simulated serial number after ConfirmPoint1, call each of the four functions, and expect false, unchanged registers and dates, and an incomplete record. It should then put the first serial number back and expect Cancel to restore the initial values.

@@ -214,16 +214,27 @@
 
 bool FactoryCalibration::ConfirmSpan(double reference, quint8 unitIndex)
 {
+    // The step starts by writing registers read at point 1, which belong to that transmitter
+    // alone. Without a backup (no Open) there is no identity to compare with.
+    if (m_backup && !sameTransmitter())
+        return false;
     return CorrectSpan(link, state, reference, unitIndex);
 }
 
 bool FactoryCalibration::ConfirmZero(double reference, quint8 unitIndex)
 {
+    // As in ConfirmSpan: the registers written belong to the transmitter of point 1.
+    if (m_backup && !sameTransmitter())
+        return false;
     return CorrectZero(link, state, reference, unitIndex);
 }
 
 bool FactoryCalibration::Complete(const QDate& nextCalibration)
 {
+    // The closing writes and the completed record must concern the same transmitter; on a refusal
+    // the record stays open.
+    if (m_backup && !sameTransmitter())
+        return false;
     // Counts the error boxes of both closing writes; both run even when the first one fails.
     ErrorCountingPrompt counted(link.prompt);
     ResetUserAdjustment(link.dmu, counted);
@@ -342,6 +353,10 @@
     if (!Modified)
         return true;
     tCANopenDMU& dmu = link.dmu;
+    // The Initial values go back only into the transmitter they were read from. Modified stays
+    // set on a refusal, so Cancel can be repeated once that transmitter is connected again.
+    if (m_backup && !sameTransmitter())
+        return false;
     link.prompt.information(QStringLiteral("@Die ursprünglichen Einstellungen werden ins Gerät zurückgeschrieben und "
                                            "anschl. ein Reset durchgeführt!"));
     const bool written = integerRegisters() ? WriteZeroRegister(dmu, InitialZS) && WriteSpanRegister(dmu, InitialFS)
